The free-space check before a run holds each side against the reported free space by itself. When both base paths lie on the same drive or network share, the two sides draw on the same room. A two-way run whose sides each fit alone, but not together, therefore starts without a word and can fill the volume halfway through the copying.

Such a run should be recognised as short of space: both sides marked short, the combined figures logged, and the person asked once whether to continue. Unattended runs should log the shortage and go on. Checks of a single side should keep their present texts and results.

PrecheckFreeSpace goes through two entries, one per side. For each it asks the side for its free space, logs that beside the bytes needed, and sets the side's flag when the free space is known and smaller than the need. On a shortage an unattended run logs a line and goes on, while an attended run asks a question, and a "no" makes the method return false. Nothing in the loop connects the two entries, so each side is measured as if all the reported room were its own.

That is right when the sides lie on different volumes and wrong when they share one. Take LeftPathExpanded as D:\Work and RightPathExpanded as D:\Mirror, with 1000 bytes free, 600 bytes to copy to the left and 700 to the right. The present lines compare 1000 with 600 and then 1000 with 700. Neither side is short, both flags stay false, and the method returns true without a question, although 1300 bytes are about to be written into 1000.

With the new lines the same input passes the two side checks as before and then reaches a third one. Both sides name D: and both report 1000, so the needs are added up to 1300. Because 1000 is less than 1300, LeftSpaceShort and RightSpaceShort are both set, a line headed "Free Space on both sides" goes to the log, and the person gets one question that names both paths and the total.

The third check needs a way to tell that two bases share a volume. I compare the part of each path that names the drive or the share, in upper case, so d:\work and D:\Mirror agree. For a path on a share, that part is the server with the share name. I also remove the long-path prefix first, because the same folder can be spelled with or without it. A base of any other form, such as a URL, yields an empty name and is never paired with another base.

The text alone is not enough, because a folder under D: can be the mount point of another volume. Adding the needs up in that case would invent a shortage. So I also require that both sides report the same amount of free space. Two different volumes practically never report the same number of bytes, whereas two queries of one volume made in direct succession normally do.

This condition has a cost. If another program writes to the volume between the two queries, the figures differ and the combined check does not run. The run then gets exactly the two separate checks it gets today. I prefer that to a tolerance, since any margin I chose would be arbitrary and could pair volumes that have nothing to do with each other. The platform's volume functions might identify a volume directly, but I would have to check how they treat shares and remote sides, and the path comparison needs none of that.

I considered replacing the two checks by one combined check whenever the volume is shared. That would change the wording and the number of questions in cases that are already handled, for instance when the left side alone is too big. Instead, the combined check runs only when neither side is short by itself. A person who has just agreed to continue despite a shortage on the left is not asked a combined question about the same disk, and every single-side question keeps its text.

That order also settles the one-way run. If nothing is copied to the left, its need is 0 and the sum equals the need of the right side, which has just been found to fit. The combined check then finds nothing, so no special test for a need of zero is necessary. If the free space is unknown, both figures may be equal and negative, but a negative figure never counts as short, and the combined check keeps that rule because it uses the same comparison.

The reaction to a shortage now has two users, so it should exist once. The body of the present loop, from Host.BeforeQuestion() to the line about the user's choice, becomes a local lambda that returns false only when a person answers no. The question text moves into a helper that receives the words for the place. For a single side those words are "the left path " or "the right path " followed by the base, so the resulting sentence is the same as before.

The comparison itself moves into a small struct holding the needed and the free bytes. Its boundary stays exact: 500 free and 800 needed is short, while 800 free and 800 needed is not. The combined check inherits the boundary, so 600 and 400 against 1000 free passes. The old way of finding the left entry, by comparing the address of its base, is no longer needed, since each entry carries its own words.

Both flags are set on a combined shortage because neither side can be singled out: whichever files come last will find the volume full. The flags are members of the run, and the later free-space checks of single files probably consult them. If so, marking only one side would leave the copies to the other side unchecked. That use still has to be confirmed, but setting both is the accurate statement in any case.

The unattended case follows the present pattern. The log gets the combined figures and then the same "INSUFFICIENT" line as for a single side, and the run continues. I write the combined line only when the total does not fit. A run with enough room therefore keeps its log as it is. The label has the same width as the two side labels, so the figures stay in their columns.

For callers little changes. The run driver calls ExecuteActions both for a fresh run and again after the preview, and either call can now lead to the additional question. A "no" makes PrecheckFreeSpace return false, just as a "no" to a question about one side does, so the caller needs no new branch for it. No signature changes, and the helpers stay local to this file.

A test should use two bases on one drive with equal free figures and pin down the 600 and 700 case against 1000: both flags set, one question, false on "no" and true on "yes". Beside it belong the total that fits exactly, bases on different drives, equal drive letters with different free figures, and unknown free space, none of which may ask anything as long as each side fits alone. A case with only the left side short should confirm that its question keeps the old text and that no second one follows.

@@ -38,7 +38,9 @@
 
 // ExecuteActions carries out one part's decided actions: it clears leftovers, checks space and
 // safety, then lets CopyPhase copy, remove emptied folders, bring the database up to date and save
-// it. TRunCopier passes the copier's questions, progress and deletions back to the run, and
+// it. The space check holds each side against its free space and, where both sides fit but lie on
+// one volume, the two together. TRunCopier passes the copier's questions, progress and deletions
+// back to the run, and
 // Removal() builds the deletion helper on first use. The order matters: a checksum request goes
 // out before the copying, PrepareCopier comes before any use of Copier, and the folder records are
 // written before SaveDatabase closes the database. The outcome is left in RunOutcome, LastResult,
@@ -91,6 +93,53 @@
   AnsiString text = size < 0 ? pw::WideToAnsi(base::txtUnknown()) : base::SizeToText(true, 0, size);
   if (text.size() < 10) text.insert(0, 10 - text.size(), ' ');
   return text;
+}
+
+// The bytes a run is going to write to a place, and the bytes free there.
+struct TSpaceDemand {
+  Int64 Needed;
+  Int64 Free;
+
+  // Free space below zero means unknown and never counts as short. With 500 bytes free and 800
+  // needed the place is short; with exactly 800 free it is not.
+  bool Short() const { return Free >= 0 && Free < Needed; }
+};
+
+AnsiString DemandLine(const AnsiString& label, const TSpaceDemand& demand) {
+  return label + ": " + SizeField(demand.Free) + ", needed: " + SizeField(demand.Needed);
+}
+
+// The place is worded to follow "The free disk space on".
+WideString ShortageQuestion(const WideString& place, const TSpaceDemand& demand) {
+  return u"The free disk space on " + place +
+         u" seems to be insufficient.\r\n\r\nThe operating system reported " +
+         pw::AnsiToWide(base::SizeToText(true, 0, demand.Free)) + u" free space, but we need " +
+         pw::AnsiToWide(base::SizeToText(true, 0, demand.Needed)) +
+         u".\r\n\r\nDo you wish to continue anyway?";
+}
+
+// The start of a path that names its drive or share, in upper case: D: for d:\Data, and
+// \\SERVER\SHARE for a folder on a share, both also when written with the long-path prefix.
+// Empty for any other path, such as a URL.
+WideString DriveOrShareOf(const WideString& path) {
+  WideString text = Upper(path);
+  if (text.starts_with(u"\\\\?\\UNC\\")) {
+    text.erase(2, 6);  // leaves the two backslashes before the server
+  } else if (text.starts_with(u"\\\\?\\")) {
+    text.erase(0, 4);
+  }
+  if (text.size() >= 2 && text[0] >= u'A' && text[0] <= u'Z' && text[1] == u':') {
+    return text.substr(0, 2);
+  }
+  if (!text.starts_with(u"\\\\")) return {};
+  const auto share = text.find(u'\\', 2);
+  if (share == WideString::npos) return {};
+  return text.substr(0, text.find(u'\\', share + 1));
+}
+
+bool OnSameDriveOrShare(const WideString& left, const WideString& right) {
+  const WideString name = DriveOrShareOf(left);
+  return !name.empty() && name == DriveOrShareOf(right);
 }
 
 }  // namespace
@@ -439,54 +488,67 @@
 }
 
 // Returns false only when a person answers no. An unattended run logs the shortage and goes on,
-// with the side's flag left set.
+// with the flag of each short side left set. Two sides that fit by themselves but lie on one
+// volume are also checked together; a shortage found that way sets both flags.
 bool tSyncProfileRun::PrecheckFreeSpace() {
   // The struct refers to the run's members instead of copying them, so writing shortFlag in the
   // loop sets LeftSpaceShort or RightSpaceShort itself.
   struct TSide {
     const char* label;
+    const char16_t* place;
     const WideString& base;
     bool right;
-    Int64 needed;
+    TSpaceDemand demand;
     bool& shortFlag;
   };
   LeftSpaceShort = false;
   RightSpaceShort = false;
-  const TSide sides[] = {
-      {"Free Space on left side ", LeftPathExpanded, false, CopyToLeftBytes, LeftSpaceShort},
-      {"Free Space on right side", RightPathExpanded, true, CopyToRightBytes, RightSpaceShort}};
-  for (const TSide& side : sides) {
-    const Int64 needed = std::max<Int64>(side.needed, 0);
-    const Int64 free = Side(side.right).GetFreeSpace(side.base);
-    if (base::RunLogOpen()) {
-      base::RunLogLine(AnsiString(side.label) + ": " + SizeField(free) +
-                       ", needed: " + SizeField(needed));
-    }
-    // Free space below zero means unknown and never counts as short. With 500 bytes free and 800
-    // needed the side is short; with exactly 800 free it is not.
-    side.shortFlag = free >= 0 && free < needed;
-    if (!side.shortFlag) continue;
+  // The free space stays unknown (-1) until the loop asks the side for it.
+  TSide sides[] = {
+      {"Free Space on left side ", u"the left path ", LeftPathExpanded, false,
+       {std::max<Int64>(CopyToLeftBytes, 0), -1}, LeftSpaceShort},
+      {"Free Space on right side", u"the right path ", RightPathExpanded, true,
+       {std::max<Int64>(CopyToRightBytes, 0), -1}, RightSpaceShort}};
+  // What follows a shortage, of one side or of both together. False only when a person answers no.
+  const auto goOnDespite = [this](const WideString& place, const TSpaceDemand& demand) {
     Host.BeforeQuestion();
     if (Unattended) {
       base::RunLogLine(
           "Free Space seems to be INSUFFICIENT - continuing anyway due to unattended mode!");
-      continue;
-    }
-    // Compares addresses, not texts, so the sides are told apart even if both paths read the same.
-    const bool left = &side.base == &LeftPathExpanded;
-    const WideString question =
-        WideString(left ? u"The free disk space on the left path "
-                        : u"The free disk space on the right path ") +
-        side.base + u" seems to be insufficient.\r\n\r\nThe operating system reported " +
-        pw::AnsiToWide(base::SizeToText(true, 0, free)) + u" free space, but we need " +
-        pw::AnsiToWide(base::SizeToText(true, 0, needed)) +
-        u".\r\n\r\nDo you wish to continue anyway?";
+      return true;
+    }
+    const WideString question = ShortageQuestion(place, demand);
     if (!ui::UserDecision(pw::WideToAnsi(question), /*defaultAnswer=*/true, /*allowCancel=*/false,
                           /*unused=*/false, 0)) {
       base::RunLogLine("\r\nUser-aborted due to insufficient disk space\r\n");
       return false;
     }
     base::RunLogLine("User chooses to continue despite insufficient disk space");
+    return true;
+  };
+  for (TSide& side : sides) {
+    side.demand.Free = Side(side.right).GetFreeSpace(side.base);
+    if (base::RunLogOpen()) base::RunLogLine(DemandLine(side.label, side.demand));
+    side.shortFlag = side.demand.Short();
+    if (side.shortFlag && !goOnDespite(side.place + side.base, side.demand)) return false;
+  }
+  // On one volume both sides draw on the same room: with 1000 bytes free, 600 for the left and 700
+  // for the right each fit, but not together. A side short by itself was dealt with above and is
+  // not asked about again. The free space must agree as well as the drive, because a folder can be
+  // the mount point of another volume.
+  const TSpaceDemand& left = sides[0].demand;
+  const TSpaceDemand& right = sides[1].demand;
+  if (!LeftSpaceShort && !RightSpaceShort && left.Free == right.Free &&
+      OnSameDriveOrShare(LeftPathExpanded, RightPathExpanded)) {
+    const TSpaceDemand both{left.Needed + right.Needed, left.Free};
+    if (both.Short()) {
+      LeftSpaceShort = true;
+      RightSpaceShort = true;
+      if (base::RunLogOpen()) base::RunLogLine(DemandLine("Free Space on both sides", both));
+      const WideString place =
+          u"the volume of both " + LeftPathExpanded + u" and " + RightPathExpanded;
+      if (!goOnDespite(place, both)) return false;
+    }
   }
   base::RunLogLine("");
   return true;
